The material tests pin the std::out_of_range error for an invalid property id only for PropertyName(-1). Reading, setting or querying a float with an id that PropertyToId did not return should also be covered, for negative and too-large ids, so such mistakes cannot start passing silently.

At present the error contract for property ids rests on one check, which expects Material::PropertyName(-1) to throw std::out_of_range. The checks right after it use the valid id fill on a material that has no value for it yet, where HasProperty answers false and GetFloat answers 0. That makes two situations easy to confuse: a known property that is unset, which is normal, and an id that names no property, which is a caller's mistake. The second is not tested on a material at all.

The by-id forms of HasProperty, GetFloat and SetFloat look the name up through PropertyName, so they already throw for an unknown id, and what is missing is a test that holds them to it. If someone later gave them a direct lookup by id, GetFloat(-1) could start returning 0 and the present checks would still pass. With the new checks, that same GetFloat(-1) has to throw std::out_of_range, while GetFloat(fill) on the fresh material still has to give 0.

A negative id exercises only one end of the range. I also want a value above any id handed out, and std::numeric_limits<int>::max() serves without assuming how ids are numbered, since PropertyToId would have to register an absurd number of names to reach it. Taking fill + 1 instead would be fragile, because ids hold for the whole process and that one may belong to another name. I loop over both values so that each gets the same four expectations, and the existing PropertyName(-1) check lives on as the first pass. A SCOPED_TRACE carrying the id tells a failure for -1 from one for the maximum, which the line number alone would not do.

The loop has to come after the material is created, but before anything is stored in it. The existing expectations that fill is unset and reads as 0 then also show that the rejected SetFloat calls did not write to that property. I include <limits> for the new bound, and <stdexcept> because the test names std::out_of_range and should not depend on another header bringing it in. I leave the exception's text unchecked, since the documented contract is only its type.

@@ -6,6 +6,9 @@
  * the tests compare addresses to tell it from the copies.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "Engine/Core/ObjectTemplate.h"
 #include "Engine/Core/Runtime.h"
@@ -27,9 +30,18 @@
     EXPECT_EQ(Material::PropertyToId("_FillAmount"), fill);
     EXPECT_NE(Material::PropertyToId("_Glow"), fill);
     EXPECT_EQ(Material::PropertyName(fill), "_FillAmount");
-    EXPECT_THROW(Material::PropertyName(-1), std::out_of_range);
 
     Material& material = engine().CreateAsset<Material>("Water");
+    // An id that PropertyToId never gave out is a caller's mistake. It throws in every by-id call
+    // and must not pass for a property that is merely unset.
+    for (const int unknown : {-1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "property id " << unknown);
+        EXPECT_THROW(Material::PropertyName(unknown), std::out_of_range);
+        EXPECT_THROW(material.HasProperty(unknown), std::out_of_range);
+        EXPECT_THROW(material.GetFloat(unknown), std::out_of_range);
+        EXPECT_THROW(material.SetFloat(unknown, 1.0f), std::out_of_range);
+    }
+
     // An unset property reads as 0, so HasProperty is what tells it from a stored 0.
     EXPECT_FALSE(material.HasProperty(fill));
     EXPECT_EQ(material.GetFloat(fill), 0);
